The two view methods of the widget bundle, createView and createActivityView, each carry their own copy of the same sequence: confine the engine, load the QML, create the root object, check it and hand over ownership. Both clean up by hand on every failing path, so a fix or a new early return has to be made twice and can easily leak. This sequence should exist once, with cleanup that does not depend on each return remembering it. The views, their initial properties, the null results and the start of the countdown must stay as they are.

Both view methods end in the same routine. createView builds a LessonPeekContent, loads LessonPeekView.qml and passes the object in as "content". createActivityView builds a CourseActivityDisplay, loads CourseLiveActivity.qml and passes the object in as "display", together with a "presentation" string. Everything around those choices is the same in both: confineToLocalResources, the isReady check, createWithInitialProperties, the cast to QQuickItem, setParent and setObjectOwnership.

The cost of this shows in the cleanup. The content and the display start as raw pointers from new, without a parent. A comment in createView even warns that each early return below has to delete the content. There are two such returns in each method, so the file has four places where a forgotten delete becomes a leak. A third failure condition would need the right deletes in both methods.

The knowledge about Qt is split as well. The reason for deleting the root before the content, and the reason for passing the object as an initial property, are explained only in createView. The reason for confining the engine before the component is made is explained only in createActivityView. Someone who reads one method gets half of the constraints, although both methods depend on all of them.

I therefore want one file-local function, createViewOwning, that takes the model as a std::unique_ptr<QObject>, the name of the property that receives it, the QML address, the engine and any further initial properties. It returns the finished QQuickItem or null. The two methods then decide only what is drawn, and the function owns everything about creating it.

The smaller alternative is to keep both bodies and only turn the raw pointers into smart pointers. That removes the explicit deletes but leaves two copies of the sequence, which is the larger half of the problem. A function template over the model type is also possible, but the shared code needs nothing beyond QObject: it stores the pointer in a QVariant and sets its parent. Both models derive from QObject, whose destructor is virtual, so a unique_ptr to the base destroys them correctly.

The order of destruction needs care, because today the root is deleted before the object that its bindings may read. In the new function the root is held by a local unique_ptr, while the model is a parameter. Locals are destroyed before parameters, so when the cast fails the root goes first, then the component, then the model. The order between root and model is the present one, and it now follows from the declarations. The component now goes before the model instead of after it, which does no harm, because by then nothing is left that reads the model.

On success both smart pointers have to let go. The model is released and becomes a child of the view, so it lives exactly as long as the view does. The root is released because the function returns it, and the framework's contract says that the caller owns the view. CppOwnership is still set on the view, so the engine's garbage collector leaves it alone.

Confinement moves into the shared function as its first step, ahead of the QQmlComponent. The only shift is that the content or display is now constructed before the engine is confined instead of after. Neither constructor receives the engine, so this cannot load anything. A request for another kind, or an activity whose attributes or state do not decode, still returns before the engine is touched.

The countdown needs one extra step. createActivityView calls startTicking only after a view owns the display, so that a failed creation never leaves one ticking. Once the unique_ptr has been moved into the function, the method can no longer reach the display through it. I keep a plain pointer from before the move and use it only when the returned view is not null. On failure that pointer dangles, so the null check is essential. Ownership is now set just before ticking starts instead of just after, and those two steps do not depend on each other.

The first line of each method deserves the same treatment. createView asks isWidget(kind), while createActivityView spells out the comparison with kLiveActivityKind. A matching isLiveActivity predicate beside isWidget lets both methods open in the same way, and the comparison itself does not change.

Take a live activity of kind "CourseLiveActivity" that decodes, with the compactLeading presentation. Today the initial properties are "display", holding the display as a QObject pointer, and "presentation", holding "compactLeading". With the shared function the map starts with "presentation" alone and "display" is inserted before creation, so the component receives the same two entries. The QVariant still wraps a QObject pointer, so the QML property sees the same type. The display ends up as a child of the view, and its ticking has started.

Now suppose that the root of LessonPeekView.qml is a plain QtObject. Today the object is created, qobject_cast gives null, the code deletes the object and the content, and createView returns null. In the new form the cast gives null in the same way, the function returns null, and the two unique_ptr destructors delete the root and then the content. If the QML does not load at all, isReady is false and null comes back before any create call, which matters because of the Qt 6.4 crash that the present comment mentions.

Tests should pin down what a host can observe. For the widget kind, the returned item should have a LessonPeekContent among its children, and destroying the item should destroy that content, which a QPointer can check. The same check applies to the activity with a CourseActivityDisplay. Calling createView with the live activity kind, or createActivityView with the widget kind, should give null, as should attributes that do not decode. The failing QML paths are harder to reach from outside because both addresses are fixed, so there I rely mostly on the ownership types.

The public interface does not change, so the widget host needs no adjustment. The file needs the standard memory and utility headers for the smart pointer and std::move. The comment at the top of the file says that the two methods work alike and lists the steps; it has to say instead that they choose what to draw and that the shared function does the rest.

@@ -3,8 +3,9 @@
  * Timeline requests go to a ClassTimelineProvider, whose entries entryOf packs into the
  * framework's own type; when such an entry comes back for describe or createView, snapshotOf
  * unpacks it. A kind that a method does not serve gets an empty answer, not an error. The two view
- * methods work alike: they confine the engine, build a C++ object with everything to draw, pass it
- * to a QML component as an initial property and make it a child of the resulting view.
+ * methods only decide what is drawn: each builds a C++ object with everything to draw and hands it
+ * to createViewOwning. That function alone knows how a view is made: it confines the engine, passes
+ * the object to a QML component as an initial property and makes it a child of the resulting view.
  */
 #include "lesson_peek_bundle.h"
 
@@ -18,6 +19,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <memory>
+#include <utility>
+
 namespace qihe::lessonpeek {
 
 namespace {
@@ -25,6 +29,11 @@
 bool isWidget(const QString &kind)
 {
     return kind == QString::fromUtf16(LessonPeekBundle::kWidgetKind);
+}
+
+bool isLiveActivity(const QString &kind)
+{
+    return kind == QString::fromUtf16(LessonPeekBundle::kLiveActivityKind);
 }
 
 ClassTimelineProvider provider()
@@ -72,6 +81,41 @@
     if (!entry.content.canConvert<WidgetSnapshot>())
         return std::nullopt;
     return entry.content.value<WidgetSnapshot>();
+}
+
+// Makes the view described by the QML file `source` in `engine`. The root gets `model` as its
+// initial property `modelProperty`, beside the further `properties`, and becomes the model's
+// parent; the caller owns the root.
+//
+// Null when the file does not load, when creating the root fails or when the root is not a
+// QQuickItem. The model is destroyed in each of these cases, so the caller has nothing to clean up
+// and must not use a pointer to the model that it kept.
+QQuickItem *createViewOwning(std::unique_ptr<QObject> model, const QString &modelProperty, const QUrl &source,
+    QQmlEngine &engine, QVariantMap properties = {})
+{
+    // The model's texts come from outside the extension: nothing in them may reach the network.
+    // Comes before the component is made, so that it already holds when the QML is loaded.
+    local_only::confineToLocalResources(engine);
+    QQmlComponent component(&engine, source);
+    // Qt 6.4 crashes when asked to create from a component that failed to load.
+    if (!component.isReady())
+        return nullptr;
+    // As an initial property the model is set before the view's bindings are first evaluated, so
+    // they never see it as null.
+    properties.insert(modelProperty, QVariant::fromValue<QObject *>(model.get()));
+    // A local, while the model is a parameter: on an early return the root goes before the model
+    // its bindings may read.
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
+    auto *view = qobject_cast<QQuickItem *>(root.get());
+    // True both when creation failed and when the root is not a QQuickItem.
+    if (!view)
+        return nullptr;
+    // From here on the model lives exactly as long as the view. The view goes to the caller, and
+    // C++ ownership keeps the QML engine's garbage collector from deleting it.
+    model.release()->setParent(view);
+    root.release();
+    QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
+    return view;
 }
 
 } // namespace
@@ -142,70 +186,36 @@
     // The live activity is drawn from its activity (createActivityView), never from an entry.
     if (!isWidget(kind))
         return nullptr;
-    // Texts come from the App Group file: nothing in them may reach the network.
-    local_only::confineToLocalResources(engine);
-    // The content has no parent yet, so each early return below has to delete it.
-    auto *content = new LessonPeekContent(snapshotOf(entry),
+    auto content = std::make_unique<LessonPeekContent>(snapshotOf(entry),
         LessonPeekContent::systemColors(environment.scheme == widgetkit::ColorScheme::dark, environment.system.major));
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/lessonpeek/LessonPeekView.qml")));
-    // Qt 6.4 crashes when asked to create from a component that failed to load.
-    if (!component.isReady()) {
-        delete content;
-        return nullptr;
-    }
-    // As an initial property the content is set before the view's bindings are first evaluated, so
-    // they never see it as null.
-    QObject *object = component.createWithInitialProperties({{QStringLiteral("content"), QVariant::fromValue<QObject *>(content)}});
-    auto *view = qobject_cast<QQuickItem *>(object);
-    // True both when creation failed and when the root is not a QQuickItem. Deleting a null object
-    // does nothing, and the root goes before the content its bindings may read.
-    if (!view) {
-        delete object;
-        delete content;
-        return nullptr;
-    }
-    // From here on the content lives exactly as long as the view. The view goes to the caller, and
-    // C++ ownership keeps the QML engine's garbage collector from deleting it.
-    content->setParent(view);
-    QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
-    return view;
+    return createViewOwning(std::move(content), QStringLiteral("content"),
+        QUrl(QStringLiteral("qrc:/lessonpeek/LessonPeekView.qml")), engine);
 }
 
 QQuickItem *LessonPeekBundle::createActivityView(const QString &kind, const widgetkit::ActivityViewContext &context,
     widgetkit::ActivityPresentation presentation, const widgetkit::ViewEnvironment &environment,
     QQmlEngine &engine) const
 {
-    if (kind != QString::fromUtf16(kLiveActivityKind))
+    if (!isLiveActivity(kind))
         return nullptr;
     // Both parts have to decode; one alone draws nothing.
     const auto attributes = CourseActivityAttributes::fromJson(context.attributes);
     const auto state = CourseActivityAttributes::ContentState::fromJson(context.contentState);
     if (!attributes || !state)
         return nullptr;
-    // Comes before the component is made, so that it already holds when the QML is loaded.
-    local_only::confineToLocalResources(engine);
-    auto *display = new CourseActivityDisplay(*attributes, *state, context.isStale, millisecondsOf(context.now),
+    auto display = std::make_unique<CourseActivityDisplay>(*attributes, *state, context.isStale,
+        millisecondsOf(context.now),
         environment.scheme == widgetkit::ColorScheme::dark);
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/lessonpeek/CourseLiveActivity.qml")));
-    // Qt 6.4 crashes when asked to create from a component that failed to load.
-    if (!component.isReady()) {
-        delete display;
-        return nullptr;
-    }
-    QObject *object = component.createWithInitialProperties({
-        {QStringLiteral("display"), QVariant::fromValue<QObject *>(display)},
+    const QVariantMap furtherProperties {
         {QStringLiteral("presentation"), presentationName(presentation)},
-    });
-    auto *view = qobject_cast<QQuickItem *>(object);
-    if (!view) {
-        delete object;
-        delete display;
-        return nullptr;
-    }
-    display->setParent(view);
+    };
+    // Ownership moves on with the next call; this pointer is good only if a view comes back.
+    CourseActivityDisplay *const shown = display.get();
+    QQuickItem *view = createViewOwning(std::move(display), QStringLiteral("display"),
+        QUrl(QStringLiteral("qrc:/lessonpeek/CourseLiveActivity.qml")), engine, furtherProperties);
     // Started only once a view owns the display, so a failed creation never leaves one ticking.
-    display->startTicking();
-    QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
+    if (view)
+        shown->startTicking();
     return view;
 }
 
